The end-of-game count raises the score label by one point per step, and every step waits at least a frame. A game score of 500 therefore keeps the player waiting for 500 frames, more than eight seconds at 60 frames per second, and the wait grows with the score.

Please bound the count. Game scores up to 240 should still count point by point as they do today. A higher score should take 240 steps, moving several points at a time where needed, and still finish on the exact total. A reset or new score during the count must still be respected.

`ScoreIncreaseEffect` runs `x` from 1 to `GameScoring::currentGameScore` and, for each value, sets the label, plays the count sound and awaits `plat::Wait(0.005f)`. The number of steps is therefore the game score itself. The 0.005 seconds look short, but `Wait` resumes on a later frame at the earliest, so on a 60 Hz display each point costs about 16.7 ms. The length of the animation is decided by the score and the frame rate, and nothing limits it.

This matters beyond the label, because the game controller awaits this sequence at the end of a counted game, so whatever it does next has to wait for the count. The better the player does, the longer they sit through it, which is the wrong way round for a reward.

Shortening the wait would not help, since a wait never resumes in the same frame. Showing several points per frame is the only lever this function has. A count driven by elapsed time would also work, but it would need the game clock, and it would change how small scores look. I prefer to bound the number of steps and let the step size follow from that bound.

I set the bound at 240 steps, which is about four seconds at 60 frames per second. Any score up to 240 keeps today's sequence exactly: the same labels, the same number of waits and the same calls to `Sound::Play`. Only higher scores behave differently, and a caller sees that as a shorter sequence with fewer intermediate labels.

For the step size I divide the points still to show by the steps still allowed and round up. Rounding up guarantees that the last allowed step takes everything left, so the count ends on the exact total without a correction at the end. While the points left do not exceed the steps left, the quotient rounds to 1, so point-by-point counting needs no separate branch. A fixed stride computed once at the start would be simpler, but it would have to guess the total in advance, and the present loop deliberately does not do that.

The loop rereads both scores on each step because a new game or a reset may change them, and I keep that. The small `CountPace` class holds only how many points have been shown and how many steps remain, and it is given the current score on every call. If the score falls to or below what is already shown, it reports that there is nothing left and the sequence ends, just as the `x <= currentGameScore` test ends it now. If the score rises during the count, the remaining steps widen to cover it. Should it rise after the allowance is used up, the steps left stay at 1, so the next step goes straight to the new total.

Take `preOverallGameScore` 120 and `currentGameScore` 3. Today the labels are 121, 122 and 123. Under the new pace the first step divides 3 by 240 and rounds up to 1, the next divides 2 by 239, and the last divides 1 by 238, so the labels are again 121, 122 and 123.

Now take the same 120 with a game score of 500. Today that is 500 steps, 121 through 620, or roughly 8.3 seconds at 60 frames per second. With the new pace the first 20 steps move 3 points each, giving 123, 126 and so on up to 180. At that point 440 points and 220 steps remain, so every later step moves 2 points, and the 240th step shows 620. That takes about four seconds, with the larger jumps at the start, where they are least noticeable.

The extremes deserve care. A score of 0 still leaves the label alone, because the first call finds nothing to show. With a score equal to the largest `int`, the present `++x` would eventually overflow. The new arithmetic compares the total with the points shown before subtracting, and it never advances past the total, so it stays in range. The sum with the earlier overall score still goes through `SaturatedSum`, so the displayed total is held as before.

The sound call stays as it is, including `COUNT_INTERVAL`. That interval already thins the ticks independently of how many points a step covers, so a faster count simply ticks for less time and does not sound denser.

The pace is pure integer arithmetic, so I make it `constexpr` and pin its bounds with `static_assert` beside it: 0 takes no steps, 3 takes 3, 240 takes 240, and both 241 and the largest `int` take 240. These would fail the build if someone changed the rounding. A scene test could additionally run the sequence with 120 and 500, check that the label ends at 620, and set the game score to 0 midway to confirm that the count stops there.

@@ -2,10 +2,12 @@
  * Keeps one page in view at a time and counts the score up on screen. The Show method of a page
  * stops or restarts the title animation, refreshes what the page displays where that is needed,
  * and ends in ShowOnly, which switches the panels. The pause overlay is no page: it comes up over
- * the one shown, and a page change takes it down.
+ * the one shown, and a page change takes it down. The count goes point by point for a common score
+ * and in larger steps for a high one, so the player never waits long for it to end.
  */
 #include "flow/page_manager.h"
 
+#include <limits>
 #include <string>
 
 #include "core/game_scoring.h"
@@ -16,6 +18,50 @@
 #include "flow/tutorial_manager.h"
 #include "platform/element.h"
 #include "services/play_games_manager.h"
+
+namespace {
+
+// The most steps the count of one game score takes; up to this many points it goes one by one.
+// A step lasts a frame at least, so at 60 frames a second the longest count is about 4 seconds.
+constexpr int MAX_COUNT_STEPS = 240;
+
+// Spreads the points of a game score over the steps of its count.
+class CountPace {
+public:
+    // Takes the next step towards total; false when all its points are shown already. The total
+    // may differ from call to call: the steps left are spread over whatever is left of it.
+    constexpr bool Advance(int total) {
+        if (total <= shown_) return false;
+        const int left = total - shown_;
+        // Rounded up, so the last step takes all that is left and the count ends on the total.
+        shown_ += left / stepsLeft_ + (left % stepsLeft_ != 0 ? 1 : 0);
+        // Held at 1: a total that grows after the last step is reached in one more.
+        if (stepsLeft_ > 1) --stepsLeft_;
+        return true;
+    }
+    // The points shown so far.
+    constexpr int Shown() const { return shown_; }
+
+    // How many steps a total takes when it stays the same throughout.
+    static constexpr int StepsFor(int total) {
+        CountPace pace;
+        int steps = 0;
+        while (pace.Advance(total)) ++steps;
+        return steps;
+    }
+
+private:
+    int shown_ = 0;
+    int stepsLeft_ = MAX_COUNT_STEPS;
+};
+
+static_assert(CountPace::StepsFor(0) == 0);
+static_assert(CountPace::StepsFor(3) == 3);
+static_assert(CountPace::StepsFor(MAX_COUNT_STEPS) == MAX_COUNT_STEPS);
+static_assert(CountPace::StepsFor(MAX_COUNT_STEPS + 1) == MAX_COUNT_STEPS);
+static_assert(CountPace::StepsFor(std::numeric_limits<int>::max()) == MAX_COUNT_STEPS);
+
+}  // namespace
 
 void PageManager::SetScoreText(int value) { scoreValue->SetText("Score: " + std::to_string(value)); }
 
@@ -88,11 +134,13 @@
 void PageManager::HidePauseMenu() { pausePanel->SetActive(false); }
 
 plat::Sequence PageManager::ScoreIncreaseEffect() {
-    // Both values are read afresh each step: a new game or a reset may change them.
-    for (int x = 1; x <= GameScoring::currentGameScore; ++x) {
-        // With preOverallGameScore 120 and currentGameScore 3 the steps are 121, 122 and 123; a
-        // game score of 0 leaves the text alone.
-        SetScoreText(GameScoring::SaturatedSum(GameScoring::preOverallGameScore, x));
+    CountPace pace;
+    // Both scores are read afresh each step: a new game or a reset may change them.
+    while (pace.Advance(GameScoring::currentGameScore)) {
+        // With preOverallGameScore 120 and currentGameScore 3 the steps are 121, 122 and 123; with
+        // currentGameScore 500 they are 123, 126 and so on, ending on 620. A game score of 0
+        // leaves the text alone.
+        SetScoreText(GameScoring::SaturatedSum(GameScoring::preOverallGameScore, pace.Shown()));
         plat::Sound::Play(GameSounds::COUNT, GameSounds::COUNT_INTERVAL);
         co_await plat::Wait(0.005f);
     }
